Text drawn with kScaleByColourAlpha ignores the alpha of the font's colour, so a faded label comes out as solid as an opaque one. Drawing with that flag should let the background show through in proportion to the alpha. Measuring, and drawing without the flag, should stay as they are.

DrawText takes the red, green and blue bytes of the colour for SetTextColor and drops the lowest byte, which is the alpha. It also masks kScaleByColourAlpha out of the flags before it calls SWELL_DrawText. The platform therefore draws at full strength, and the comment at the top of the file admits this, saying that scaling needs a glyph cache. The platform's text colour is 0x00RRGGBB, so there is no way to hand it an alpha.

A glyph cache is not actually required. Opaque drawing moves each pixel from its old value towards the text colour by the glyph's coverage, so moving only alpha/255 of that distance gives the translucent result. I keep a copy of the pixels, let SWELL_DrawText draw as before, and then mix each byte between its old and new value. Blending the colour with one background sample beforehand would be cheaper, but it would be wrong over a gradient or an image.

The copy covers whole rows from r's top to its bottom, limited to the bitmap. With kNoClip the text may leave r, so the copy covers every row. Pixels that the text does not touch have equal old and new values and come out unchanged, as does the alpha byte, which SWELL_DrawText leaves alone. An alpha of 255, a missing flag or kMeasureOnly skips the copy and the mixing. An empty row range skips them too. The copy relies on dest being non-null whenever text is really drawn, which the earlier part of the function should ensure but which still has to be checked.

Take white text with alpha 128 on black, at a fully covered pixel: today each colour channel becomes 255, and with the mixing it becomes 128. Black text with alpha 64 over a channel value of 200 gives 0 today and 150 afterwards, because the step of -200 * 64 / 255 truncates to -50. A test should pin down both values, an alpha of 0 leaving the bitmap untouched, an alpha of 255 matching a draw without the flag, and kNoClip text outside r being faded as well. The return value still comes straight from SWELL_DrawText.

@@ -1,10 +1,11 @@
 // The text seam over the platform's native text: a font is a platform font
 // plus its line height, and text is drawn by the platform straight into the
 // drawing context behind the editor's off-screen bitmap (measuring without
-// one uses a small scratch context). Translucent text colours are drawn
-// opaque here: scaling the weight by the colour's alpha needs the glyph
-// cache of the cached-font text.
+// one uses a small scratch context). With kScaleByColourAlpha a translucent
+// colour is drawn opaque and then mixed with the pixels that were beneath it.
 #include "IGraphicsText.h"
+
+#include <vector>
 
 #include "lice_bitmap.h"
 #include "swell.h"
@@ -88,7 +89,24 @@
   const unsigned int c = f->colour;
   ::SetTextColor(dc, (int)(((c >> 8) & 0xFF) << 16 | ((c >> 16) & 0xFF) << 8 | ((c >> 24) & 0xFF)));
   SetBkMode(dc, 0);
+  // The platform draws opaque only: keep the rows the text may touch.
+  const int alpha = (flags & kScaleByColourAlpha) ? (int)LICE_GETA(c) : 255;
+  LICE_pixel_chan* rows = nullptr;
+  std::vector<LICE_pixel_chan> before;
+  if (alpha < 255 && !(flags & kMeasureOnly))
+  {
+    const bool clip = !(flags & kNoClip);
+    const int top = clip && r->top > 0 ? r->top : 0;
+    const int bottom = clip && r->bottom < dest->getHeight() ? r->bottom : dest->getHeight();
+    if (top < bottom)
+    {
+      rows = reinterpret_cast<LICE_pixel_chan*>(dest->getBits() + top * dest->getRowSpan());
+      before.assign(rows, rows + (size_t)(bottom - top) * dest->getRowSpan() * 4);
+    }
+  }
   const int result = SWELL_DrawText(dc, str, -1, r, (int)((flags & ~kScaleByColourAlpha) | DT_NOPREFIX));
+  for (size_t i = 0; i < before.size(); ++i)
+    rows[i] = (LICE_pixel_chan)(before[i] + (rows[i] - before[i]) * alpha / 255);
   SelectObject(dc, previous);
   return result;
 }
